The insertPosition and changePosition benchmarks measure the plain write and flush up front and report its best time. That figure belongs to a different moment than the operation it is compared with, and no ratio is given. changePosition also has no plain-read comparison, and deleting a position is not measured at all. We want inserting, changing and deleting a position (its price file kept) each timed alternately with both a plain read and a plain flushed write, with a ratio to each. A failed plain write should end the run. It is fine for changePosition to report manual time.

The benchmarks that change the position file are meant to answer one question: how much does a safe rewrite cost beyond what the disk demands anyway? The honest yardstick for that is plainWriteSeconds, which writes the same number of bytes to a new file and flushes it. Both insertPosition and changePosition call it, but only once, before their iteration loop starts, and they publish the result as plain_write_fsync_ms.

Two things are wrong with that figure. It is the best of five attempts, while the operation beside it is averaged over many iterations, so an optimistic number stands next to a typical one. It is also taken at another moment: if another process starts using the disk once the loop is running, the operation slows down and the yardstick does not. PairedTimes exists to avoid exactly this, because it alternates the yardstick with the operation and reports the median of the per-pair ratios.

Suppose the five early writes take 2, 2, 3, 4 and 9 ms. The present code reports 2 ms. If the disk then becomes busier, so that a plain write would take 4 ms and each insert takes 8 ms, a reader divides 8 by 2 and concludes that the insert costs four plain writes. With one plain write in every iteration the pairs are 4 and 8 ms, the median ratio is 2, and that is the true relation under this load.

The two benchmarks also disagree with each other. insertPosition runs under PairedTimes with a plain read and manual time. changePosition runs under UseRealTime, with PauseTiming and ResumeTiming around the step that changes the position back, and its only custom counter is plain_write_fsync_ms. The two results therefore cannot be set side by side, although both operations rewrite the same file. Deleting a position appears only as the untimed cleanup of insertPosition, so a slowdown there would go unnoticed.

I give the three operations one shared measuring function, measureChange. It takes the data directory, the text for a failed operation, the change itself and an undo step. Each iteration does a plain write, then a plain read and the change through PairedTimes::run, and finally the undo. Repeating a loop with two yardsticks in three benchmarks would invite them to drift apart, and the loops of insertPosition and changePosition already differ.

For the write yardstick I use a second PairedTimes object and its record function, which accepts a pair timed by the caller. Putting the read and the write into a single yardstick lambda would be shorter, but it would yield one ratio against their sum. It would also change the meaning of ratio_to_plain for insertPosition, which today is the ratio to the plain read alone. With two objects that counter keeps its meaning, and the write gets its own counter, ratio_to_plain_write.

The order of the two reports needs care. The report function also covers cpu_ratio, and pairs passed through record carry no processor times. I have not checked how report treats a yardstick whose processor time is zero, so I report the write pairs first and the read pairs last. If both calls set cpu_ratio, the value backed by real processor times is the one that remains. A short comment states this, because the order would otherwise look arbitrary.

plainWriteSeconds becomes a single timed write, since the repetition now comes from the benchmark loop. The buffer is still filled before the clock starts, and the timed part is still open, write, fsync and close. Removing the temporary file stays outside the timed part, and it now happens after every write, so plain.tmp is gone before the change runs. The counter plain_write_fsync_ms keeps its name and unit but becomes a median instead of a minimum, so it will usually read somewhat higher than older results.

At present a failed plain write is passed to DoNotOptimize and otherwise ignored. That is already doubtful for a lone counter, and it is worse once a ratio depends on it: a write that fails at once on a full disk takes almost no time and would make the operation look enormously expensive. bench::require ends the program when a step fails, with the stated reason that figures from such a step mean nothing. I apply it to the yardstick write as well, after the clock has been read.

When the measured operation itself fails, the benchmark is still skipped with its own text, "insert failed" or "change failed", and the new one says "delete failed". I record the write pair before I check the status. If the very first iteration fails, both PairedTimes objects then hold one pair when they report, and I do not depend on how a median of no values is handled. The undo is skipped in that case, because there is nothing reliable to undo.

The undo steps depend on where a record ends up. Inserting and changing return a 1-based place, so the change lambda stores it and the undo uses it, as the present loops do with result.place. For deletion the roles are reversed: the record is removed by number, and the undo inserts it again. With 499 records, original.size() / 2 is 249, so the first deletion takes number 250, which is the record at index 249. After that I take the number from the place insertPosition returns. The next iteration then removes the same record even if equal keys or an unsorted file move it.

The deletion benchmark passes false for the price file. Removing the price file too would require the undo to restore its content, and it would measure a different operation from the plain rewrite that insertPosition covers. Keeping the price file makes insertion and deletion mirror images on the same position file. Like its two neighbours, the benchmark works in a temporary directory of its own, so a run that is broken off cannot leave the directories of the others one record short.

Switching changePosition to UseManualTime is necessary, because measureChange reports each iteration through SetIterationTime. The step that changes the position back then falls outside the timed span without any pausing. One visible consequence is that the benchmark library marks the result name with manual_time instead of real_time, so a script that compares results by full name has to be adjusted. Runs will also take longer on the wall clock, since every iteration now includes a flushed write that does not count towards the measured time.

There are no assertions to write for a benchmark, so a run has to show that it works. insertPosition, changePosition and deletePosition should each print plain_read_ms, ratio_to_plain, plain_write_fsync_ms and ratio_to_plain_write, and cpu_ratio should be a sensible value rather than zero. After a complete run the position file in each temporary directory should hold as many records as before, and plain.tmp should not be there. I also want to see deletePosition get through many iterations without the "putting the deleted position back" step ending the program.

@@ -1,4 +1,5 @@
-// Record file operations on generated data, each beside the time to read the same bytes in plain blocks.
+// Record file operations on generated data, each beside the time to read the same bytes in plain blocks; changes
+// of the position file also beside the time to write as many bytes and flush them.
 #include "plain_read.h"
 #include "sample_data.h"
 
@@ -32,17 +33,14 @@
 // Writing the same number of bytes to a new file and flushing it to disk: what any lasting rewrite costs.
 double plainWriteSeconds(const std::filesystem::path& file, std::uintmax_t size) {
     const std::vector<char> bytes(size, 'x');
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        core::FileHandle handle(file, O_WRONLY | O_CREAT | O_TRUNC);
-        const bool written = core::writeFully(handle.fd(), bytes) && ::fsync(handle.fd()) == 0;
-        const bool closed = handle.close();
-        benchmark::DoNotOptimize(written && closed);
-        best = std::min(best, secondsOf(Clock::now() - start));
-    }
+    const auto start = Clock::now();
+    core::FileHandle handle(file, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool written = core::writeFully(handle.fd(), bytes) && ::fsync(handle.fd()) == 0;
+    const bool closed = handle.close();
+    const double spent = secondsOf(Clock::now() - start);
+    bench::require(written && closed, "writing the yardstick file");
     std::filesystem::remove(file);
-    return best;
+    return spent;
 }
 
 void inventoryCount(benchmark::State& state) {
@@ -108,6 +106,34 @@
     times.report(state);
 }
 
+// Times a change of the position file beside two yardsticks, one of each per iteration: the plain read of the
+// file, and a plain write of as many bytes with its flush. `change` returns its status, `failure` is the text
+// shown when that is not ok; `undo` puts the file back as it was and is not timed.
+template <class Change, class Undo>
+void measureChange(benchmark::State& state, const core::DataDir& data, const char* failure, Change&& change,
+                   Undo&& undo) {
+    const std::vector<std::filesystem::path> files = {*data.find(positions::kPositionFileName)};
+    const std::uintmax_t size = std::filesystem::file_size(files.front());
+    bench::PairedTimes reads;
+    bench::PairedTimes writes;
+    for (auto _ : state) {
+        const double plainWrite = plainWriteSeconds(data.root() / "plain.tmp", size);
+        core::FileStatus status = core::FileStatus::ioError;
+        const double spent = reads.run([&] { benchmark::DoNotOptimize(plainRead(files)); },
+                                       [&] { status = change(); });
+        state.SetIterationTime(spent);
+        writes.record(plainWrite, spent);
+        if (status != core::FileStatus::ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        undo();
+    }
+    // The pairs with the plain read come last: only they carry the processor times for cpu_ratio.
+    writes.report(state, "plain_write_fsync_ms", "ratio_to_plain_write");
+    reads.report(state);
+}
+
 void insertPosition(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tickora-bench-insert";
     std::filesystem::remove_all(dir);
@@ -116,27 +142,22 @@
         return;
     }
     const core::DataDir data(dir);
-    const auto file = *data.find(positions::kPositionFileName);
     std::vector<positions::PositionRecord> original;
     bench::require(positions::readPositions(data, original) == core::FileStatus::ok, "reading the positions");
     positions::PositionRecord added = original[original.size() / 2];
     added.name[7] = 'Z';
-    const std::vector<std::filesystem::path> files = {file};
-    const double plainWrite = plainWriteSeconds(dir / "plain.tmp", std::filesystem::file_size(file));
-    bench::PairedTimes times;
-    for (auto _ : state) {
-        positions::InsertResult result{};
-        state.SetIterationTime(times.run([&] { benchmark::DoNotOptimize(plainRead(files)); },
-                                         [&] { result = positions::insertPosition(data, added); }));
-        if (result.status != core::FileStatus::ok) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-        bench::require(positions::deletePosition(data, result.place, false) == core::FileStatus::ok,
-                       "removing the added position");
-    }
-    times.report(state);
-    state.counters["plain_write_fsync_ms"] = plainWrite * 1e3;
+    int place = 0;
+    measureChange(
+        state, data, "insert failed",
+        [&] {
+            const positions::InsertResult result = positions::insertPosition(data, added);
+            place = result.place;
+            return result.status;
+        },
+        [&] {
+            bench::require(positions::deletePosition(data, place, false) == core::FileStatus::ok,
+                           "removing the added position");
+        });
 }
 
 // A rename that moves the price file too: the position file rewritten and the price file renamed as one
@@ -155,20 +176,40 @@
     const positions::PositionRecord before = original[static_cast<std::size_t>(number - 1)];
     positions::PositionRecord renamed = before;
     renamed.name[7] = '#';
-    const double plainWrite =
-        plainWriteSeconds(dir / "plain.tmp", std::filesystem::file_size(*data.find(positions::kPositionFileName)));
-    for (auto _ : state) {
-        const auto result = positions::changePosition(data, number, renamed);
-        if (result.status != core::FileStatus::ok) {
-            state.SkipWithError("change failed");
-            break;
-        }
-        state.PauseTiming();
-        bench::require(positions::changePosition(data, result.place, before).status == core::FileStatus::ok,
-                       "changing the position back");
-        state.ResumeTiming();
-    }
-    state.counters["plain_write_fsync_ms"] = plainWrite * 1e3;
+    int place = 0;
+    measureChange(
+        state, data, "change failed",
+        [&] {
+            const positions::InsertResult result = positions::changePosition(data, number, renamed);
+            place = result.place;
+            return result.status;
+        },
+        [&] {
+            bench::require(positions::changePosition(data, place, before).status == core::FileStatus::ok,
+                           "changing the position back");
+        });
+}
+
+// The record in the middle of the position file removed, its price file kept.
+void deletePosition(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "tickora-bench-delete";
+    std::filesystem::remove_all(dir);
+    if (!bench::writeSampleData(dir, {kPositions - 1, 1, 7}).empty()) {
+        state.SkipWithError("cannot write the sample data");
+        return;
+    }
+    const core::DataDir data(dir);
+    std::vector<positions::PositionRecord> original;
+    bench::require(positions::readPositions(data, original) == core::FileStatus::ok, "reading the positions");
+    const positions::PositionRecord removed = original[original.size() / 2];
+    int number = static_cast<int>(original.size() / 2) + 1;
+    measureChange(
+        state, data, "delete failed", [&] { return positions::deletePosition(data, number, false); },
+        [&] {
+            const positions::InsertResult restored = positions::insertPosition(data, removed);
+            bench::require(restored.status == core::FileStatus::ok, "putting the deleted position back");
+            number = restored.place;
+        });
 }
 
 } // namespace
@@ -176,6 +217,7 @@
 BENCHMARK(inventoryCount)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(storeDayPrices)->Arg(2000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(insertPosition)->Unit(benchmark::kMicrosecond)->UseManualTime();
-BENCHMARK(changePosition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(changePosition)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(deletePosition)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
